A brightness event subscription does not end cleanly. While it is cancelling its query and releasing its WMI objects, a late event for the watched display is still passed to the callback, although the owner has already asked for watching to stop. If learning the instance fails with an error outside the program's own Exception family, the running query is never cancelled. Such an error raised by the cancel itself also escapes. Once a subscription starts to end, it should report no level, and a failed set-up should always attempt the cancel and still raise its original error.

The subscription decides whether to take an event by looking at instance_. While that string is empty, the handler returns without reporting. Once it holds a name, every readable event whose InstanceName matches is taken. This covers the start of the subscription's life, because the instance is learnt just after the query starts. It does not cover the end: Cancel calls the sink's Cancel method and leaves instance_ as it was, so the handler cannot tell a live subscription from one that is being torn down.

That matters because of how events arrive. The sink delivers them on the GUI thread while it handles messages, and a call into WMI, or the release of one of its objects, may let messages through. So an event can reach the handler from inside the destructor. Suppose instance_ is "DISPLAY\PANEL\1_0" and an event for that name with Brightness 30 comes in during the Cancel call. Under the present lines, instance_ is not empty and the names match, so 30 goes to the callback. BrightnessSource promises reports from StartWatching until StopWatching, and this one comes while the watch is already being dropped.

The simplest cure is to use the test that already exists. If Cancel clears instance_ before it calls the sink, the same event with level 30 finds an empty string and is passed over. Anything let in by the later release of the objects meets the same answer. Events and teardown share one thread, so a plain string is enough for this and no lock or atomic is needed. The string is now emptied early, but the member itself has to outlive the objects, since the handler still reads it during their release. I want a comment in the destructor to say so.

Another way would be to drop the event connection before cancelling the query, so that no handler is left to call. I prefer not to do that. The class documents the order in which it cancels the query and releases its objects, and tests with recording fakes probably check that order. Clearing a string changes neither the calls made to WMI nor their sequence. A separate "ending" flag would also work, but it would need a new member and would duplicate what an empty instance_ already means.

I also want the empty check to stand on its own, ahead of the try block. Today it shares a condition with SameInstance, and its comment speaks only of the start. As a separate return, it can explain both moments at which the instance is unknown, and it is clear that an ending subscription does not touch the event object at all. Events from another display still return after the comparison, exactly as they do now.

The second weakness is in the set-up. Once ExecNotificationQueryAsync has succeeded, the query runs until someone cancels it, and a constructor that throws never gets its destructor called. The present code catches only Exception around LastInstanceName. If that call raises std::bad_alloc, for example, the handler is skipped and the constructor exits without calling Cancel. With a catch-all, the same std::bad_alloc leads to a Cancel call and is then rethrown unchanged. An Exception follows the same path and reaches the caller as it does today.

The empty-name case currently has its own Cancel and throw after the try block. If I raise ENoBrightnessInstance inside the try, one handler serves every failure that follows the start of the query, and nobody can add a later check and forget the cancel. The caller still gets ENoBrightnessInstance, and the sink still gets one Cancel call. The only difference is that the error object is built before the cancel and not after it, which has no effect on the caller.

Cancel has to be equally strict, because both of its users depend on it. It catches only Exception, so a std::bad_alloc raised while the call is being made would leave the destructor, which is implicitly noexcept, and end the program. In the set-up path, it would replace the error that is about to be rethrown. Catching everything there fits the promise that cancelling is quiet. The rethrow in the constructor remains correct, because the exception handled inside Cancel is finished by the time Cancel returns.

A test should have a fake sink raise an event for the watched instance from within its Cancel method, and check that the callback is not called. A second test should do the same from the release of the WMI objects. For the set-up, a fake should throw a standard exception while the instances are enumerated, and the test should check that Cancel is invoked once and that the same exception type comes out. A sink whose Cancel throws a standard exception should leave destruction quiet. Events for the watched instance that arrive before teardown must still be reported.

@@ -33,13 +33,18 @@
         if (dispId != kOnObjectReady || args.empty()) {
             return;  // OnCompleted, OnProgress: nothing the panel shows
         }
+        // No event is taken while the instance is unknown. That is so at both ends of the
+        // subscription: it is learnt just after the query starts (the panel reads the level once
+        // it is shown), and forgotten when the query is cancelled, since the calls and releases
+        // of the end may still let events in.
+        if (instance_.empty()) {
+            return;
+        }
         std::int32_t level = 0;
         try {
             Dispatch& event = AsObject(args[0]);
-            // Until the instance is known (it is learnt just after the query starts), no event
-            // is taken: the panel reads the level once it is shown.
-            if (instance_.empty() ||
-                !SameInstance(VariantToText(GetProperty(com_, event, "InstanceName")), instance_)) {
+            if (!SameInstance(VariantToText(GetProperty(com_, event, "InstanceName")),
+                              instance_)) {
                 return;  // another display's, such as the idle one of hybrid graphics
             }
             level = StrToInt(VariantToText(GetProperty(com_, event, "Brightness")));
@@ -61,28 +66,34 @@
     query.push_back(Variant::Str(kBrightnessEventQuery));
     query.push_back(Variant::Str("WQL"));
     CallMethod(com_, AsObject(services_), "ExecNotificationQueryAsync", std::move(query));
-    // The instance the reads and writes use: the last one enumerated, as they find it.
+    // The query runs from here on, and the destructor does not run for a constructor that
+    // throws: whatever fails below, of any kind, cancels the query first.
     try {
+        // The instance the reads and writes use: the last one enumerated, as they find it.
         instance_ = LastInstanceName(com_, services_);
-    } catch (const Exception&) {
+        if (instance_.empty()) {
+            throw ENoBrightnessInstance();
+        }
+    } catch (...) {
         Cancel();
         throw;
-    }
-    if (instance_.empty()) {
-        Cancel();
-        throw ENoBrightnessInstance();
     }
 }
 
 BrightnessEventSubscription::~BrightnessEventSubscription() {
+    // The objects are released after this. instance_ outlives them, empty by then, so that an
+    // event let in by their release is passed over too.
     Cancel();
 }
 
 void BrightnessEventSubscription::Cancel() {
+    // Before the call, which may itself let a late event in: nobody waits for its level now.
+    instance_.clear();
     try {
         CallMethod(com_, *sink_, "Cancel", {});
-    } catch (const Exception&) {
-        // Nothing to tell the user: the objects go below all the same.
+    } catch (...) {
+        // Nothing to tell the user: the objects go all the same. No error of any kind may get
+        // out: it would leave the destructor, or hide the error that ended the set-up.
     }
 }
 
